The layout pass tests only exercise scenes that are drawn every frame. Headless runs have no drawn layout, so pointers there must be tested against the present state instead, and nothing here checks that. Please cover undrawn scenes: one layout pass per frame should serve two fingers and a query, and a square that has moved should be hit where it now is, both in a frame and between frames.

`DrawnScene` is the fixture that supplies `Square` and `Under`, and its constructor always installs a render hook that calls `UIRenderer::BuildFrame()`. Any scene built from it therefore has a drawn layout after its first frame. `UILayout` documents a second mode: when there is no drawn layout to go by, a query lays out once for its frame, and between frames every query lays out afresh. A regression in that mode could break headless pointer handling while the drawn cases still pass.

I want the same helpers without the hook, so I split the fixture. `SquareScene` takes the 800 x 450 size, `Square` and `Under`, and `DrawnScene` derives from it and only installs the hook. A test that declares a `DrawnScene` gets the same size, helpers and hook as before. A boolean constructor argument would also work, but `DrawnScene(false)` reads as a contradiction. Clearing the hook inside a test would hide the one fact that matters about the scene.

The first new case counts passes. After one warm-up frame, two fingers go down at 200, 225 and 600, 225, while `Asker` queries 200, 225 in its `Update`. Over three frames `UILayout::Passes()` should grow by 3. If each query laid out for itself, the count would be higher. The case also checks that finger 1 is over the left square, finger 2 is over the right one, and `asker->over` is 4, because the warm-up frame contains a query too. That guards against a layout that is built once but holds the wrong elements.

The second case separates the present state from a stale one. At one canvas unit per pixel, a 100 x 100 square at -200, 0 spans 150 to 250 pixels in x, and after moving to 200, 0 it spans 550 to 650. In a `DrawnScene`, a finger landing at 200, 225 in the frame right after the move should still hit the square, because that is where the player saw it. In a `SquareScene` nothing was drawn, so the finger at 600, 225 should hit it and the finger at 200, 225 should hit nothing. Both fingers go down in the same frame, so a layout kept from the previous frame fails both checks.

Before that frame runs, the same case asks `IsPointerOverUI` at both points. The scene has already run one frame, so a layout cached from it would give the opposite answers. I check only the results there and not the pass count, since the number of layouts between frames is a cost that tests poking at the tree need not pin down. The pass count matters inside a frame, where the first case fixes it.

@@ -18,9 +18,9 @@
     void Update() override { over += EventSystem::Current()->IsPointerOverUI(at); }
 };
 
-// 800 x 450: one canvas unit per pixel, the centre at 400, 225.
-struct DrawnScene : UIScene {
-    DrawnScene() : UIScene(800, 450) { rt.SetRenderHook([] { UIRenderer::BuildFrame(); }); }
+// 800 x 450: one canvas unit per pixel, the centre at 400, 225. Never drawn, as in a headless run.
+struct SquareScene : UIScene {
+    SquareScene() : UIScene(800, 450) {}
     Image* Square(const char* name, Vec2 pos) {
         Image* img = DefaultControls::CreateImage(Root(), name, {100, 100}, Color::White());
         img->GetRectTransform()->anchoredPosition = pos;
@@ -30,6 +30,11 @@
         const PointerEventData* p = events->GetPointer(finger);
         return p ? p->pointerCurrentRaycast.object.Get() : nullptr;
     }
+};
+
+// The same, drawn at the end of every frame.
+struct DrawnScene : SquareScene {
+    DrawnScene() { rt.SetRenderHook([] { UIRenderer::BuildFrame(); }); }
 };
 
 } // namespace
@@ -84,3 +89,39 @@
     ui.Frame();
     EXPECT_EQ(ui.Under(3), nullptr);
 }
+
+TEST(UILayoutPass, AnUndrawnFrameIsLaidOutOnceForEveryPointer) {
+    SquareScene ui;
+    Image* left = ui.Square("left", {-200, 0});
+    Image* right = ui.Square("right", {200, 0});
+    auto* asker = Object::Create("asker")->AddComponent<Asker>();
+    asker->at = {200, 225};
+    ui.Frame();
+
+    std::uint64_t before = UILayout::Passes();
+    ui.Touch(1, TouchPhase::Began, {200, 225});
+    ui.Touch(2, TouchPhase::Began, {600, 225});
+    for (int i = 0; i < 3; ++i) ui.Frame();
+    EXPECT_EQ(UILayout::Passes() - before, 3u) << "one pass a frame for two fingers and a query";
+    EXPECT_EQ(ui.Under(1), left->GetObject());
+    EXPECT_EQ(ui.Under(2), right->GetObject());
+    EXPECT_EQ(asker->over, 4);
+}
+
+TEST(UILayoutPass, WithNothingDrawnFingersMeetThePresentState) {
+    SquareScene ui;
+    Image* square = ui.Square("square", {-200, 0});
+    ui.Frame();
+
+    // Between frames a query sees the move at once.
+    square->GetRectTransform()->anchoredPosition = {200, 0};
+    EXPECT_TRUE(ui.events->IsPointerOverUI({600, 225}));
+    EXPECT_FALSE(ui.events->IsPointerOverUI({200, 225}));
+
+    // So do fingers in the next frame: no player saw the square at its old place.
+    ui.Touch(1, TouchPhase::Began, {600, 225});
+    ui.Touch(2, TouchPhase::Began, {200, 225});
+    ui.Frame();
+    EXPECT_EQ(ui.Under(1), square->GetObject());
+    EXPECT_EQ(ui.Under(2), nullptr);
+}
